The memory shortage tests for the inventory leave some edge cases untried. In the track category test, the last of the six adds never runs short of memory. When entering a media id fails, only the new id is checked straight away, not the ids that were already there. Taking a media id out under a shortage, and inserting a category id that has no name, are not tried either. Please cover these cases, so that a failed operation that leaves half its work behind is noticed. The existing checks should stay, and the library itself should not change.

These tests give an operation a small number of allocations, let it fail with `std::bad_alloc`, and then check that the object is as it was before. That only shows something for operations that really run under the limit. The weakness here is in the choice of cases, not in the code under test, so I expect the new checks to pass with the library as it stands.

The clearest gap is in the loop over `failing`. Its comment says that it chooses which of the six adds runs under the limit, but the list ends at `4U`. Counting from zero, the sixth add is number 5, so it never gets the small limit. With `5U` in the list it does, for each value of `allowed` from 0 to 23, and the comment becomes true. The last add is worth having because no later add can hide what a failure leaves behind. It may need few allocations or none, in which case it simply succeeds.

In the media id test, the handler for a failed `enter` checks only that `next` has no entry. The index promises more: when memory runs out, it holds what it held before. I therefore look up the ids already entered in the same handler, before anything else touches the index. With `count` at 511, this means that ids 2, 4 and so on up to 1022 must still give 1, 2 and so on up to 511. A repeated `enter` without a limit could rebuild things first, so the handler is the right moment to look. With `count` at 0 the loop does nothing, which is correct.

Erasing carries the same promise and deserves its own test. `MediaIdIndex` keeps ids that count up as a sorted list and moves them all into a hash table when one is taken out. Taking an id out can therefore need memory, which is easy to forget about a removal. The new test takes out either the first or the last id, with 1, 511, 512 or 5000 ids entered, because the two ends of a list are where special handling is most likely to go wrong. I start from 1 and not 0, since there has to be an id to take out.

A small example is `count` 1 with `gone` 1, where id 2 stands under number 1. If the limited `erase` throws, `find(2)` must still return 1. The test then erases again without a limit, after which `hasEntry(2)` is false and `find(2)` returns 0. If the limited call had already succeeded, the second one meets an unknown id and changes nothing. The final loop expects 0 for the erased id and the old number for all others.

The fourth case is the `insert` overload of `CategoryIndex` for ids without names, which are ordered as numbers. I insert id 7 with track 100 under the limit, then id 8 with track 0 and id 7 with track 101 without one. If the first insert succeeds, `tracksInOrder()` must give 100, 101, 0; if it throws, it must give 101, 0. Id 8 gets its entry before the second one of id 7, so the result also shows that the order follows the numbers and not the order of arrival.

I considered putting the erase case into the existing media id test, but its loops are built around `next`, an id that isn't there yet, whereas erasing needs one that is. A separate test keeps both readable. I also don't require any particular limit to fail, because the number of allocations is an internal matter of the containers. Each test accepts success or failure and fixes the right state for either.

Nothing outside the tests has to change, and no existing check is loosened. The additional lookups run only after a failed `enter`, and there are at most 5000 of them each time, so the extra running time should be small. The new code needs no further headers, because it uses only types and functions that these tests already work with or that the index classes declare.

@@ -92,6 +92,25 @@
   }
 }
 
+// The same where ids have no names: an insert that fails leaves no entry.
+TEST(InventoryMemory, AnIdWithoutANameHasNoEntryOfAFailedInsert) {
+  for (std::ptrdiff_t allowed = 0; allowed < 12; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CategoryIndex index;
+    std::vector<std::uint32_t> expected = {100, 101, 0};
+    try {
+      const LimitedAllocations few(allowed);
+      index.insert(7, 100);
+    } catch (const std::bad_alloc&) {
+      expected = {101, 0};
+    }
+    // 8 comes before the second entry of 7, but behind it in the order of the numbers.
+    index.insert(8, 0);
+    index.insert(7, 101);
+    EXPECT_TRUE(std::ranges::equal(index.tracksInOrder(), expected));
+  }
+}
+
 // Wherever memory runs out, as long as no name changes its place: a track has all its entries or
 // none, and what comes later its own.
 TEST(InventoryMemory, ATrackThatFindsNoneIsInNoCategory) {
@@ -105,7 +124,7 @@
   std::ptrdiff_t failures = 0;
   // failing chooses which of the six adds runs under the limit; every other add is given far more
   // allocations than it needs.
-  for (const std::size_t failing : {0U, 1U, 2U, 3U, 4U}) {
+  for (const std::size_t failing : {0U, 1U, 2U, 3U, 4U, 5U}) {
     for (std::ptrdiff_t allowed = 0; allowed < 24; ++allowed) {
       SCOPED_TRACE(allowed);
       TrackCategories categories;
@@ -198,8 +217,9 @@
           const LimitedAllocations few(allowed);
           index.enter(next, count + 1);
         } catch (const std::bad_alloc&) {
-          // A failed enter must leave no trace of the new id.
+          // A failed enter must leave no trace of the new id, and the others as they were.
           EXPECT_FALSE(index.hasEntry(next));
+          for (std::uint32_t i = 1; i <= count; ++i) ASSERT_EQ(index.find(2 * i), i) << count;
         }
         // Entering again without a limit must give back count + 1 whether or not the limited
         // attempt had succeeded.
@@ -207,6 +227,31 @@
         EXPECT_EQ(index.enter(2 * count + 4, count + 2), count + 2);
         for (std::uint32_t i = 1; i <= count; ++i) ASSERT_EQ(index.find(2 * i), i) << count;
         EXPECT_EQ(index.find(next), count + 1);
+      }
+    }
+  }
+}
+
+// Taking an id out may need memory, too: the list of ids becomes a table.
+TEST(InventoryMemory, AMediaIdStaysWhenThereIsNoMemoryToTakeItOut) {
+  for (const std::uint32_t count : {1U, 511U, 512U, 5000U}) {
+    // The first id and the last one.
+    for (const std::uint32_t gone : {1U, count}) {
+      for (std::ptrdiff_t allowed = 0; allowed < 6; ++allowed) {
+        MediaIdIndex index;
+        for (std::uint32_t i = 1; i <= count; ++i) index.enter(2 * i, i);
+        try {
+          const LimitedAllocations few(allowed);
+          index.erase(2 * gone);
+        } catch (const std::bad_alloc&) {
+          for (std::uint32_t i = 1; i <= count; ++i) ASSERT_EQ(index.find(2 * i), i) << count;
+        }
+        // Without a limit it goes, if it hasn't gone already, and takes no other with it.
+        index.erase(2 * gone);
+        EXPECT_FALSE(index.hasEntry(2 * gone));
+        for (std::uint32_t i = 1; i <= count; ++i) {
+          ASSERT_EQ(index.find(2 * i), i == gone ? 0U : i) << count;
+        }
       }
     }
   }
